The conversation window tests only ever open windows that appear at once. A window can also be made hidden, when something arrives for a conversation that has none yet, and no test here covers that. Check that hidden one-to-one, visitor and multi-person windows stay unseen and unbuilt until first shown, then open with their kind's size, caption and participants. Otherwise a regression there goes unnoticed.

The fixture's `Open` takes just a `ChatKind`. It fills a `ChatDlgSetup` with `kAlice` as the own id and leaves the rest to the switch on the kind. `ChatDlgSetup` also has a `hidden` field, false by default, for a conversation that received something while it had no window. `Open` offers no way to set that field, so a test built on it gets a window that is shown immediately. The path where a window is made first and shown later is a different one, because the object and its handle exist early while its child windows are made at the first showing.

I give `Open` a second parameter, `hidden`, defaulting to false, and copy it into the setup. `Open(ChatKind::OneToOne)` then still asks for a setup with `hidden` false, exactly as now, so existing calls keep their meaning. `Open(ChatKind::OneToOne, true)` asks for the same conversation with `hidden` true, which could not be expressed before. The alternative is to build a separate `ChatDlgSetup` inside the new test, but that would repeat the peer and member ids that the switch already assigns, and the two copies could drift apart.

The new test walks `kKinds` and reuses each entry's size, title, status and member count. That is the point I want to pin down: a window shown late must look the same as one shown at once, so both should be held to the same table and not to a second set of literals. Before the showing, the test expects the window to be invisible, `WasShown` to be false, and both `History()` and `InputBox()` to be null. It then calls `ShowAndActivate` through `ChatDlgCalls`, the route the main window uses, and expects the window to be visible, `WasShown` to be true and both child windows to exist.

The public group has to stay out of this loop. Its window is made by `CreateGroupChatDlg`, which takes only a `PublicGroupInfo`, and that call carries no request for a hidden window. Passing `hidden` for that kind would have no effect, so I say so in the comment on `Open` and skip the entry in the test. A negative member count in the table means that the window has no participants tree, so the test expects `MemberList()` to be null there and compares `GetCount()` otherwise.

I check the conversation's kind only after the showing. A visitor conversation can start as one-to-one and be marked as a visitor's later, and when exactly that happens for a hidden window is not something this test should fix. Each pass closes its window, so the next kind starts without the previous window open. I use assertions rather than expectations for the window pointer and for the participants tree where one is expected, because the following lines dereference them.

@@ -35,9 +35,11 @@
 
   void SetUp() override { m_groups.Register(); }
 
-  CChatDlg* Open(ChatKind kind) {
+  // hidden: made without being shown; a public group's window knows no such request.
+  CChatDlg* Open(ChatKind kind, bool hidden = false) {
     ChatDlgSetup setup;
     setup.ownId = kAlice;
+    setup.hidden = hidden;
     switch (kind) {
       case ChatKind::OneToOne:
         setup.peerId = kBob;
@@ -149,6 +151,37 @@
   }
 }
 
+TEST_F(ChatKindsTest, AHiddenWindowIsBuiltAsItsKindWhenItIsFirstShown) {
+  for (const KindCase& c : kKinds) {
+    if (c.kind == ChatKind::PublicGroup) continue;
+    SCOPED_TRACE(c.name);
+    CChatDlg* window = Open(c.kind, true);
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->GetSafeHwnd();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ChatRefreshCalls::Current().WasShown(handle));
+    // The child windows wait for the first showing.
+    EXPECT_EQ(window->History(), nullptr);
+    EXPECT_EQ(window->InputBox(), nullptr);
+    ChatDlgCalls::Current().ShowAndActivate(handle);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ChatRefreshCalls::Current().WasShown(handle));
+    EXPECT_NE(window->History(), nullptr);
+    EXPECT_NE(window->InputBox(), nullptr);
+    EXPECT_EQ(window->Conversation().Kind(), c.kind);
+    EXPECT_EQ(window->size(), c.size);
+    EXPECT_EQ(window->Frame().Caption().title, QString::fromUtf8(c.title));
+    EXPECT_EQ(window->Frame().Caption().status, QString::fromUtf8(c.status));
+    if (c.members < 0) {
+      EXPECT_EQ(window->People().MemberList(), nullptr);
+    } else {
+      ASSERT_NE(window->People().MemberList(), nullptr);
+      EXPECT_EQ(window->People().MemberList()->GetCount(), c.members);
+    }
+    window->close();
+  }
+}
+
 TEST_F(ChatKindsTest, APublicGroupWindowKnowsItsGroupAndIsFoundByIt) {
   CChatDlg* window = Open(ChatKind::PublicGroup);
   ASSERT_NE(window, nullptr);
